InitNormalHeader can run again on a screen that is already open, because the hub refills the current header when a number in the profile changes. The tests barely cover this. The header texts are checked after one fill only. The second fill in the no-maximum test expects 0 from bars that already read 0, so a header that never updates its bars would pass. Please make the tests show that a second fill brings changed numbers, name, bar shares, drawn bar width, VIP badge and a newly gained medal onto an open screen. All present checks should keep holding.

InitNormalHeader has two jobs: it fills a screen that has just been opened, and it brings an open screen up to date. The second job matters in play, because CMainMenu::RefreshTopInfo is meant to refill the bar and the current screen's header when a profile number has changed, so that the two never show two values of one number. The tests in this area mostly exercise the first job.

The clearest weakness is in the no-maximum test. Its last step sets m_level to 9, calls InitNormalHeader again and expects GetBodyProgress and GetAttackProgress to read 0. The comment above it says that the header has to read the profile anew. The checks do not prove that, because the bars can already be at 0 before the call.

GXProgressTimer makes this worse, since its percentage starts at 0. A bar that is created and then never given a share therefore reads 0 as well. With m_bodyvalue at 10, a correct refill at level 9 gives 0, and a refill that ignores the bars also gives 0. Only a bar that holds some other value first can separate the two.

So I put a fill at level 1 in front of each level without maxima. With 10 energy of 20 and 3 fights of 5, the bars must read 50 and 60, and label_bodyval must read 10/20. Then the level becomes 2 or 9, and the same bars must read 0. A header that left its bars alone would now keep 50 and 60 and fail. I keep the existing steps before this loop, because an empty bar on a fresh header is a case of its own.

The header text test has a similar gap. It compares label_name and the other labels once and checks shares of 50, 50 and 40 percent, and then the screen is removed. I continue on the same screen with 40 experience, 5 energy and 3 fights, plus a new gold amount, silver amount and name. The expected texts include 40/50, 5/20 and 3/5, and the expected shares are 80, 25 and 60.

These values are chosen so that the experience and fight bars grow while the energy bar shrinks. A bar that can only grow would pass if every number went up. Gold goes from 123 to 99, so its text also becomes shorter. The level stays at 1, because its maxima are known there, and label_level is compared again to show that an unchanged number survives the refill.

This second fill belongs inside the existing loop rather than in a test of its own. The loop runs over the layout files of both label kinds, and GXLabelTTF and GXLabelBMFont have separate setString implementations. Staying in the loop gives both classes the repeated update for free. The trace text "filled again" tells a failure of the second fill from one of the first.

Three bars are now compared in several places, so a small fixture helper, expectBars, takes the screen and three percentages. It asserts that all three pointers are non-null before it reads any of them, where the present code asserts only the level bar. An ASSERT inside a helper leaves the helper and not the test. That is acceptable here, because InitNormalHeader is called on the screen and not on a bar, and a missing bar is reported as a failure.

Percentages alone do not show what is drawn. GXProgressTimer rebuilds its geometry only when the percentage changes, so a stale picture is a fault of its own kind. The pixel test stops at a half-full bar, with clear pixels at x = 34 and x = 46. I extend it to 20 of 20, where x = 34 must be opaque, and then return to 10, where it must be clear again.

For the full bar I also read x = 44, since the placeholder is drawn at that point before the header is filled and the bar stands in its place. I avoid a quarter-full bar, because its edge would need the exact left end of the sprite, and the present checks do not pin that down. Going back to 10 needs no new geometry: the pixels that hold for the first half-full picture must hold again. The placeholder must stay hidden too, otherwise it could supply the opaque pixels.

The VIP test removes its screen after each level, so a badge never has to replace another badge. I add one screen that stays in the scene while the level goes through 1, 12, 5 and 0. The expected frames are vip_003, vip_014, vip_007 and vip_015. If only the first fill set the badge, the sprite would keep vip_003 at level 12 and the check would fail. This screen is removed before the missing-frame case, so that case still starts with a screen of its own.

The medal test has the same pattern of one screen per rank. I add the change that a player gains: rank 2 shows resident_box, then rank 1 on the same screen shows medal_gold. I do not assert the opposite direction. Whether losing a rank should restore the box is a decision about behaviour, and the present checks do not settle it, so a test should not settle it by accident.

I considered driving all of this through the hub's RefreshTopInfo. That would be closer to play, but it would also test the hub's own detection of changes, and a failure would not say which half is at fault. It probably also needs a content node and an installed screen first. Calling InitNormalHeader directly keeps the subject to the header, and the hub's decision when to call it remains a separate matter.

No production code has to change for this. The expectations rest on the maxima for level 1 that the tests already use, on the frames they already name and on the timer's documented range of 0 to 100. EXPECT_FLOAT_EQ absorbs the rounding in shares such as 3/5. What the tests pin down afterwards is that a repeated fill replaces what the header shows: texts, shares, drawn width, badge and a gained medal.

@@ -56,6 +56,17 @@
         return screen;
     }
     CProfileData* profile() { return CPlayerDataMgr::s_instance->GetPlayerInfoData(); }
+    // The shares that the level, energy and fight bars of a filled header show, in percent. A
+    // missing bar shows up as a failure and not as a crash.
+    void expectBars(TestScreen* screen, float level, float energy, float fights)
+    {
+        ASSERT_NE(screen->GetLevelProgress(), nullptr);
+        ASSERT_NE(screen->GetBodyProgress(), nullptr);
+        ASSERT_NE(screen->GetAttackProgress(), nullptr);
+        EXPECT_FLOAT_EQ(screen->GetLevelProgress()->getPercentage(), level);
+        EXPECT_FLOAT_EQ(screen->GetBodyProgress()->getPercentage(), energy);
+        EXPECT_FLOAT_EQ(screen->GetAttackProgress()->getPercentage(), fights);
+    }
     // Takes the middle in the node's own space and converts it to world space, where tap() expects
     // it: a 40 x 20 node gives the local point (20, 10).
     gx::GXPoint centreOf(gx::GXNode* node)
@@ -87,10 +98,26 @@
         EXPECT_EQ(textOf(screen->getNode("label_bodyval")), "10/20");
         EXPECT_EQ(textOf(screen->getNode("label_attackval")), "2/5");
         EXPECT_EQ(textOf(screen->getNode("label_name")), "Tekari");
-        ASSERT_NE(screen->GetLevelProgress(), nullptr);
-        EXPECT_FLOAT_EQ(screen->GetLevelProgress()->getPercentage(), 50);
-        EXPECT_FLOAT_EQ(screen->GetBodyProgress()->getPercentage(), 50);
-        EXPECT_FLOAT_EQ(screen->GetAttackProgress()->getPercentage(), 40);
+        expectBars(screen, 50, 50, 40);
+
+        // The hub fills the header of an open screen again when a number of the profile has
+        // changed. Two bars grow and one shrinks: 40/50 is 80 percent, 5/20 is 25 and 3/5 is 60.
+        SCOPED_TRACE("filled again");
+        profile()->m_exp = 40;
+        profile()->m_bodyvalue = 5;
+        profile()->m_fightcount = 3;
+        profile()->m_gold = 99;
+        profile()->m_silver = 4321;
+        profile()->m_name = "Tekari2";
+        screen->InitNormalHeader();
+        EXPECT_EQ(textOf(screen->getNode("label_level")), "1");
+        EXPECT_EQ(textOf(screen->getNode("label_goldval")), "99");
+        EXPECT_EQ(textOf(screen->getNode("label_silverval")), "4321");
+        EXPECT_EQ(textOf(screen->getNode("label_curexp")), "40/50");
+        EXPECT_EQ(textOf(screen->getNode("label_bodyval")), "5/20");
+        EXPECT_EQ(textOf(screen->getNode("label_attackval")), "3/5");
+        EXPECT_EQ(textOf(screen->getNode("label_name")), "Tekari2");
+        expectBars(screen, 80, 25, 60);
         // Clears the scene so that the second layout is tested on its own.
         screen->removeFromParentAndCleanup(true);
     }
@@ -112,6 +139,20 @@
     screen->InitNormalHeader();
     EXPECT_FLOAT_EQ(screen->GetBodyProgress()->getPercentage(), 0);
     EXPECT_FLOAT_EQ(screen->GetAttackProgress()->getPercentage(), 0);
+    // A bar that was never given a share reads 0 too. So each of the two levels now follows a fill
+    // at level 1, and the bars have to come down from 10 of 20 and 3 of 5.
+    profile()->m_exp = 25;
+    for (int level : {2, 9}) {
+        SCOPED_TRACE(level);
+        profile()->m_level = 1;
+        screen->InitNormalHeader();
+        EXPECT_EQ(textOf(screen->getNode("label_bodyval")), "10/20");
+        expectBars(screen, 50, 50, 60);
+        profile()->m_level = level;
+        screen->InitNormalHeader();
+        EXPECT_FLOAT_EQ(screen->GetBodyProgress()->getPercentage(), 0);
+        EXPECT_FLOAT_EQ(screen->GetAttackProgress()->getPercentage(), 0);
+    }
 }
 
 TEST_F(SubMenuTest, TheVipBadgeByLevel)
@@ -131,6 +172,18 @@
         EXPECT_TRUE(shows(screen->getNode("sprite_vipinfo"), c.frame));
         screen->removeFromParentAndCleanup(true);
     }
+    // On a screen that stays open the badge follows the level, up, down and back to 0.
+    const struct { int vip; const char* frame; } changes[] = {
+        {1, "vip_003"}, {12, "vip_014"}, {5, "vip_007"}, {0, "vip_015"},
+    };
+    TestScreen* open = addScreen("views/header_ttf.ccbi");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.vip);
+        profile()->m_viplevel = c.vip;
+        open->InitNormalHeader();
+        EXPECT_TRUE(shows(open->getNode("sprite_vipinfo"), c.frame));
+    }
+    open->removeFromParentAndCleanup(true);
     // A badge frame no loaded sheet has changes nothing.
     profile()->m_viplevel = 3;
     // Level 3 would take vip_005. That frame is removed after the layout is loaded and before the
@@ -160,6 +213,25 @@
     EXPECT_EQ(at(after, 30, 16), (RGBA{255, 255, 255, 255}));
     EXPECT_EQ(at(after, 34, 16).a, 0);
     EXPECT_EQ(at(after, 46, 16).a, 0);
+
+    // Filled again at 20 of 20, the bar covers the right half as well, up to the point where the
+    // placeholder was seen. The placeholder itself must stay hidden.
+    profile()->m_bodyvalue = 20;
+    screen->InitNormalHeader();
+    EXPECT_FALSE(screen->getNode("sprite_bodyratio")->isVisible());
+    std::vector<RGBA> full = draw();
+    for (int x : {18, 30, 34, 44}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(at(full, x, 16), (RGBA{255, 255, 255, 255}));
+    }
+    // Back at 10 of 20 the right half is clear again.
+    profile()->m_bodyvalue = 10;
+    screen->InitNormalHeader();
+    std::vector<RGBA> halfAgain = draw();
+    EXPECT_EQ(at(halfAgain, 18, 16), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(at(halfAgain, 30, 16), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(at(halfAgain, 34, 16).a, 0);
+    EXPECT_EQ(at(halfAgain, 46, 16).a, 0);
 }
 
 TEST_F(SubMenuTest, TwoHeadersLeaveOneBarEachAndOnePlayerButtonHandler)
@@ -211,6 +283,14 @@
         EXPECT_TRUE(shows(screen->getNode("sprite_playermedal"), c.frame));
         screen->removeFromParentAndCleanup(true);
     }
+    // A rank gained while the screen is open brings its medal with the next fill.
+    profile()->m_meritlevel = 2;
+    TestScreen* open = addScreen("views/header_ttf.ccbi");
+    open->InitNormalHeader();
+    EXPECT_TRUE(shows(open->getNode("sprite_playermedal"), "resident_box"));
+    profile()->m_meritlevel = 1;
+    open->InitNormalHeader();
+    EXPECT_TRUE(shows(open->getNode("sprite_playermedal"), "medal_gold"));
 }
 
 TEST_F(SubMenuTest, TheBagIsRetainedReplacedAndGoesWithTheScreen)
